In a Qt build without ICU, legacy drawing text comes out wrong. Euro signs and curly quotes in Windows-1252 values turn into control characters, and ANSI_1250 and ANSI_1251 are treated as unknown code pages, so Polish or Russian text is unreadable. Please make those three code pages read correctly where Qt has no converter for them, with `CodePageEncoding` returning their names there too. In such a build an Asian `\M+N` character should become a single U+FFFD instead of two unrelated Latin-1 characters. Results must stay the same wherever Qt does have the converter.

The weak spot is `decodeAs`. It builds a `QStringDecoder` from an encoding name, and if that decoder is not valid, it returns `QString::fromLatin1(bytes)`. The comment above it names the situation: a Qt build without ICU. In such a build Qt probably knows little more than the Unicode encodings and Latin-1, so the Windows code pages that older drawings use all end up in this fallback.

For Windows-1252 the fallback is nearly right, which makes the fault easy to miss. The two encodings agree from 0xA0 upwards, so accented Western letters survive. They differ between 0x80 and 0x9F, where Windows-1252 has the euro sign, curly quotes, dashes and the trademark sign, while Latin-1 has control characters. A value containing the byte 0x80 gives U+0080 today, which most fonts draw as nothing or as a box.

For Windows-1250 and Windows-1251 the damage happens earlier. `CodePageEncoding` ends with a check that returns an empty name if `QStringDecoder` has no converter. The contract of `DxfTextDecoder::ForHeader` is that an unknown code page reads as Windows-1252, so a drawing that declares ANSI_1251 is read as Western text. Teaching `decodeAs` about Cyrillic is therefore not enough, because the name has to get past that final check as well.

Take a drawing with version AC1015 and code page ANSI_1251, and a value with the bytes CF EB E0 ED. Without a converter, `CodePageEncoding` returns an empty name, the bytes go through the Latin-1 fallback, and the result is "Ïëàí". The right answer is "План". After the change the name "windows-1251" is accepted, and the built-in data turns the four bytes into U+041F, U+043B, U+0430 and U+043D.

I want to carry the character data for these three code pages in the source. All three are single-byte encodings, so each needs at most 128 entries for the bytes from 0x80 up, and bytes below 0x80 are plain ASCII. Windows-1252 comes first because it is the decoder's default code page, and the other two cover Central European and Cyrillic drawings, where Latin-1 gives the least readable result.

The tables can be shorter than 128 entries where a code page ends in a regular run. Windows-1252 matches Latin-1 from 0xA0 on, so 32 entries are enough and the rest continues from U+00A0. Windows-1251 holds the Russian alphabet in Unicode order from 0xC0 to 0xFF, so 64 entries are enough and the rest continues from U+0410. Windows-1250 has no such run at its end and needs all 128. Each entry in `builtInCodePages` therefore has a `table` and a `next` character for the first byte after it.

Checking the arithmetic for 0xCF in Windows-1251: the index is 0xCF minus 0x80, which is 79. The table has 64 entries, so the byte lies 15 places into the run, and U+0410 plus 15 is U+041F, the capital П. For 0xE9 in Windows-1252 the index is 105, which is 73 past the 32 entries, and U+00A0 plus 73 is U+00E9, the same é that Latin-1 gives. Only the bytes that were wrong change.

Qt's converter must keep priority. `decodeAs` still tries `QStringDecoder` first and looks for a built-in table only when that decoder is invalid. Reading the three pages from the tables everywhere would give one code path, but it would also replace ICU's mapping in builds that work today, and I see no reason to risk a difference there. Latin-1 remains the last resort for an encoding that has neither a converter nor a table.

Some bytes are not assigned in these code pages, for example 0x81 in Windows-1252 and 0x98 in Windows-1251. The header says that bytes the encoding cannot read become U+FFFD, so replacement characters would be one option. I keep the control character with the same value instead, such as U+0081. That is what the fallback returns for them today, and as far as I know ICU maps these bytes the same way, so the two kinds of build should agree.

The `\M+N` escapes have the same root cause with a different remedy. `resolveEscapes` writes U+FFFD if `multiByteEncoding` returns an empty name, which its comment explains for Johab. For the other Asian pages it calls `decodeAs` without knowing whether a converter exists. Without ICU, `\M+182A0` goes through the Latin-1 fallback as the bytes 0x82 and 0xA0, and the result is U+0082 followed by U+00A0, two invisible characters in place of the Japanese あ.

Built-in tables for the double-byte pages would run to thousands of entries, which is out of proportion here. One U+FFFD is honest: it shows the reader that a character is there and could not be read, and it matches what the Johab case already does. So the escape needs the same question that `CodePageEncoding` asks, namely whether the program can read this encoding at all.

I put that question into one helper, `canDecode`, and use it in both places. It has to reject an empty name before it builds a `QStringDecoder`, because ICU may treat an empty converter name as a request for its default converter. Both present call sites guard against an empty name themselves, and the helper takes over that guard, so Johab still becomes U+FFFD. The new data also makes two comments incomplete: the one on `decodeAs`, which promises Latin-1, and the one on `resolveEscapes`, which does not mention unreadable pages.

For callers, a build with ICU should notice nothing, since every encoding that has a converter takes the same route as before. The existing expectations, such as "windows-1252" for ANSI_1252, "GBK" for ANSI_936 and an empty name for ANSI_1361 and KLINGON, still follow from the code there. In a build without ICU, `CodePageEncoding` newly returns the three Windows names, and it keeps returning an empty name for a page like ANSI_936 that has neither a converter nor a table.

Tests should pin the boundaries of each table: 0x80 as U+20AC in Windows-1252 and 0x9F as U+0178, then 0xA0, where the run begins. For Windows-1251, 0xBF should give U+0457 and 0xC0 should give U+0410, and for Windows-1250, 0xB3 should give "ł" and 0xFF should give U+02D9. These expectations hold with ICU as well, so the same cases can run in both kinds of build. The `\M+182A0` case needs two expected values, あ with a converter and U+FFFD without one, so it has to check whether Qt has Shift_JIS.

@@ -11,12 +11,91 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Bytes in the named encoding; Latin-1 where Qt has no converter for it (a build without ICU).
+// The characters of the bytes from 0x80 up. A byte that the code page leaves
+// undefined stands for the control character of the same value.
+constexpr char16_t windows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+constexpr char16_t windows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+constexpr char16_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+// A single-byte code page that can be read without a Qt converter.
+struct BuiltInCodePage
+{
+    const char *name;          // as CodePageEncoding() spells it
+    std::u16string_view table; // the characters from byte 0x80 on
+    char16_t next;             // the character of the first byte after the table; the rest follow in order
+};
+
+constexpr BuiltInCodePage builtInCodePages[] = {
+    {"windows-1250", {windows1250, std::size(windows1250)}, 0}, // the table is complete
+    {"windows-1251", {windows1251, std::size(windows1251)}, 0x0410},
+    {"windows-1252", {windows1252, std::size(windows1252)}, 0x00A0},
+};
+
+// The built-in code page of that name, or null.
+const BuiltInCodePage *builtInCodePage(const QByteArray &encoding)
+{
+    const auto page = std::find_if(std::begin(builtInCodePages), std::end(builtInCodePages),
+                                   [&encoding](const BuiltInCodePage &p) { return encoding == p.name; });
+    return page != std::end(builtInCodePages) ? page : nullptr;
+}
+
+QString decodeBuiltIn(const BuiltInCodePage &page, QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += QChar(char16_t(byte));
+            continue;
+        }
+        const std::size_t index = byte - 0x80;
+        text += QChar(index < page.table.size() ? page.table[index]
+                                                : char16_t(page.next + (index - page.table.size())));
+    }
+    return text;
+}
+
+// Bytes in the named encoding. Where Qt has no converter for it (a build without ICU),
+// the built-in table reads them, or Latin-1 if there is no table either.
 QString decodeAs(const QByteArray &encoding, QByteArrayView bytes)
 {
     QStringDecoder decoder(encoding.constData(), QStringConverter::Flag::Stateless);
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+    if (!decoder.isValid()) {
+        const BuiltInCodePage *page = builtInCodePage(encoding);
+        return page ? decodeBuiltIn(*page, bytes) : QString::fromLatin1(bytes);
+    }
     return decoder.decode(bytes);
 }
 
@@ -47,6 +126,13 @@
     return value;
 }
 
+// Whether decodeAs() can really read the named encoding, by a Qt converter or a built-in table.
+bool canDecode(const QByteArray &encoding)
+{
+    return !encoding.isEmpty() &&
+           (builtInCodePage(encoding) || QStringDecoder(encoding.constData()).isValid());
+}
+
 // \M+N: which Asian code page the two bytes that follow are in.
 QByteArray multiByteEncoding(QChar n)
 {
@@ -60,7 +146,8 @@
 }
 
 // Resolves \U+XXXX and \M+NXXXX. A backslash that a backslash before it
-// escapes (MTEXT writes "\\" for one) starts no escape.
+// escapes (MTEXT writes "\\" for one) starts no escape. A \M+ character in a
+// code page that cannot be read becomes one U+FFFD.
 QString resolveEscapes(const QString &text)
 {
     QString out;
@@ -89,8 +176,8 @@
             const int code = hexNumber(text, i + 4, 4);
             if (code >= 0) {
                 const char pair[2] = {char(code >> 8), char(code & 0xFF)};
-                out += encoding.isEmpty() ? QString(QChar::ReplacementCharacter)
-                                          : decodeAs(encoding, QByteArrayView(pair, 2));
+                out += canDecode(encoding) ? decodeAs(encoding, QByteArrayView(pair, 2))
+                                           : QString(QChar::ReplacementCharacter);
                 i += 8;
                 continue;
             }
@@ -139,7 +226,7 @@
     } else if (name == "UTF8" || name == "UTF-8") {
         encoding = "UTF-8";
     }
-    if (encoding.isEmpty() || !QStringDecoder(encoding.constData()).isValid())
+    if (!canDecode(encoding))
         return {};
     return encoding;
 }
